The external functions in the format engine tests return only success or a request for the server. The documented effect of their other result codes is therefore unchecked here. The tests should show that a bad-date or bad-number code stops the run and keeps the output written before the call. That should hold for all three line-based entry points, in conditionals, repeat groups and nested runs. They should also show that an unrelated code is ignored, that a stopped run skips clean-up and the server, and that a named format whose function asks for the server is sent by name.

The contract of `ExternalFunctions::Call` has three parts. `kServerOnly` sends the whole run to the server, `kErrorBadDate` and `kErrorBadNumber` stop the run with that code while the output keeps what was written before the call, and any other value is ignored. The test functions here exercise only the first part and plain success. `EchoFunctions` ends with `result += call.argument` and `return 0`, and `NestingFunctions` always returns 0, even when the nested run it started has failed.

This gap matters because the stop codes are the one way a function can end a run as an error of the reader would. If the engine treated 110 as an ignored value, or treated 99 from a function as an error, neither test function would reveal it. Somebody writing a real date or arithmetic function relies on exactly this distinction, so I want it pinned at the dispatch point and not discovered later through one particular function.

The need is mostly in the helper. I want `EchoFunctions` to return a chosen code for a chosen call, so I give it a `codes` map from a call to its result code. The key is the same string that `calls` records, name, argument and iteration joined by colons. A test then states which call misbehaves in the spelling it already uses to check the log, and `calls.back()` serves directly as the lookup key.

The obvious alternative is more special names beside `SERVER` and `CLEAN`, such as one fixed name per error code. That would be enough for single calls, but it could not make the second pass of a repeat group fail while the first succeeds. Keying by name alone has the same limit, because the same function is called in every pass. The full key costs a few more characters in each test and removes that limit.

When the configured code satisfies `IsExternalFunctionError`, the helper returns it before appending anything. For any other configured code it appends the argument first and then returns the code. The second half is what makes the ignored case meaningful, since the text has to appear in the output for the code to have been ignored. The first half is deliberately cautious: the contract speaks of output written before the call, and I do not want these tests to settle what happens to text that a stopping function has already put into `result`.

Take the format `'a',&date('x'),'b'`. With the present helper the call appends `x` and returns 0, so the output is `axb` with code 0, whatever the test would like to say about dates. With `DATE:x:0` mapped to `kErrorBadDate`, the helper returns 110 and writes nothing, and the expected output is `a` with code 110. The `'b'` after the call must not appear.

The opposite example is `'a',&odd('x'),'b'`, with `ODD:x:0` mapped to `kErrorUnexpected`. That value is 99, which the reader itself uses as an error, so it is a good candidate for being mistaken for one. The expected output is `axb` with code 0. A second row does the same with -1, and a row with `&date('y')` shows that a call absent from the map still echoes normally even though its name appears there under another argument.

In a repeat group, I map `E:Sidorov:2` to `kErrorBadNumber` and run `(&e(v701^a)),'z'`. The first pass writes `Petrov` and the second stops the run, so the output is `Petrov`, the code is 111 and the log holds two calls. With the same call mapped to 99, the group must run through all its passes and reach the literal, which gives `PetrovSidorovKuznetsovz`. That run makes four calls, because the last pass, with no occurrence left, still calls the function.

`ErrorKeepsPartialOutput` already checks that lines written before a syntax error come back with the code. The same promise applies to a function that stops the run, so I extend that test instead of writing a separate one. It covers the text, lines and name entry points, clearing `output` before each call so that a leftover result from the previous call cannot satisfy the check. In all three the expected lines are `a` and `b`, without the `c` that follows the function.

Clean-up has an interaction worth checking. `FormatRun` documents that requested clean-ups are carried out once the run has succeeded, so a run that calls `&clean` and then stops should keep `a..b`, while the successful one yields `a.b`. I put the two next to each other and follow them with the same text without any call. That third row guards against a flag from the stopped run leaking into the next one, since `FormatRun::Start` is meant to reset the flags.

The server also needs two checks. If a function stops the run before a later `&server('x')`, the format must not be sent, so `host.server_calls` stays empty. Separately, `kServerOnly` from a function inside a named format should send `@` and the name, just as the format with an inclusion is sent as `@full`. That case belongs right beside the inclusion test and reuses its style of assertions.

Nested runs need a small option of their own. `NestingFunctions` gains a `STOP` name that returns `kErrorBadDate`, and a `pass_errors` flag that decides whether a stopped nested run also stops the outer one. With the flag off, which is the default, every other name behaves as before: the nested text and its code are appended and the outer run continues. For a nested format `v700^a,&stop('x'),'z'`, the outer `'a',&run('stops'),'b'` gives `aIvanov(110)b` with code 0, and with the flag on it gives `a` with code 110.

I repeat both nested forms more than `kMaxNestedRuns` times in a loop. The engine keeps a nesting level, and an early exit that failed to lower it again would show only after several stopped runs, when an innocent one was refused as too deep. A format two levels down that passes the code outwards, and a successful nested run with the flag still on, complete that group of checks.

No engine behaviour changes, and the existing expectations keep their inputs and results because `codes` is empty and `pass_errors` is false unless a test sets them. The expected values come from the documented contract and from behaviour that neighbouring checks already rely on. I leave out a stop code raised inside an expression operand, because how much provisional text remains in the output there still has to be checked. The only new dependency is `<map>`.

@@ -1,5 +1,7 @@
 // Entry points, named formats, the output's finishing steps and the dispatch
 // point of external functions.
+
+#include <map>
 
 #include "format/external_functions.h"
 #include "format/format_errors.h"
@@ -9,21 +11,27 @@
 namespace talum {
 namespace {
 
-// Echoes its argument; "SERVER" asks for the server; "CLEAN" asks for every clean-up.
+// Echoes its argument; "SERVER" asks for the server; "CLEAN" asks for every clean-up. A call
+// listed in codes is answered with the result code given there.
 class EchoFunctions : public ExternalFunctions {
  public:
   // Logs each call as name:argument:iteration, with the name as the engine passes it (&e arrives
   // as E); SERVER answers kServerOnly without writing, CLEAN turns on all three clean-up flags of
-  // the run, and every name but SERVER appends its argument.
+  // the run. A call listed in codes returns its code: without writing when the code is one that
+  // stops the run, after appending the argument when it is another. The remaining calls append
+  // their argument and return 0.
   int Call(const ExternalCall& call, std::string& result) override {
     calls.push_back(std::string(call.name) + ":" + std::string(call.argument) + ":" +
                     std::to_string(call.iteration));
     if (call.name == "SERVER") return kServerOnly;
     if (call.name == "CLEAN") call.run.strip_rtf = call.run.tidy_punctuation = call.run.remove_markup = true;
+    const auto code = codes.find(calls.back());
+    if (code != codes.end() && IsExternalFunctionError(code->second)) return code->second;
     result += call.argument;
-    return 0;
+    return code == codes.end() ? 0 : code->second;
   }
   std::vector<std::string> calls;
+  std::map<std::string, int> codes;  // keyed by the call as it is logged in calls
 };
 
 TEST_F(FormatTest, EntryPointsSplitLines) {
@@ -46,6 +54,22 @@
   AnswerList output;
   // The lines written before the unclosed selector are returned along with the error code.
   EXPECT_EQ(engine.FormatRecordByText(record, "IBIS", "'a'/'b',v1[", output), kErrorUnexpected);
+  EXPECT_EQ(output, (AnswerList{{"a", 0}, {"b", 0}}));
+  // So are the lines before an external function that stops the run, whichever way the format is
+  // given; the 'c' after the call is not reached.
+  EchoFunctions functions;
+  functions.codes = {{"DATE:x:0", kErrorBadDate}, {"NUMBER:x:0", kErrorBadNumber}};
+  engine.SetExternalFunctions(&functions);
+  output.clear();
+  EXPECT_EQ(engine.FormatRecordByText(record, "IBIS", "'a'/'b',&date('x'),'c'", output), kErrorBadDate);
+  EXPECT_EQ(output, (AnswerList{{"a", 0}, {"b", 0}}));
+  AnswerList lines = {{"'a'/", 0}, {"'b',&number('x'),'c'", 0}};
+  output.clear();
+  EXPECT_EQ(engine.FormatRecordByLines(record, "IBIS", lines, output), kErrorBadNumber);
+  EXPECT_EQ(output, (AnswerList{{"a", 0}, {"b", 0}}));
+  host.AddFile(10, "IBIS", "stops.pft", "'a'/'b',&date('x'),'c'");
+  output.clear();
+  EXPECT_EQ(engine.FormatRecordByName(record, "IBIS", "stops", output), kErrorBadDate);
   EXPECT_EQ(output, (AnswerList{{"a", 0}, {"b", 0}}));
 }
 
@@ -80,6 +104,20 @@
   EXPECT_EQ(host.server_calls[0].format, "@full");
 }
 
+TEST_F(FormatTest, NamedFormatGoesToServerByNameWhenAFunctionAsks) {
+  // kServerOnly from a function in a named format sends the name, not the text; the server's
+  // lines replace the 'a' written before the call.
+  EchoFunctions functions;
+  engine.SetExternalFunctions(&functions);
+  host.AddFile(10, "IBIS", "asks.pft", "'a',&server('x')");
+  host.server_answer = {{"0", 0}, {"srv", 0}};
+  std::string output;
+  EXPECT_EQ(engine.FormatNamed(record, "IBIS", "asks", output), 0);
+  EXPECT_EQ(output, "srv");
+  ASSERT_EQ(host.server_calls.size(), 1u);
+  EXPECT_EQ(host.server_calls[0].format, "@asks");
+}
+
 TEST_F(FormatTest, ServerAnswers) {
   // The server's first line is the code: zero gives the remaining lines joined with CRLF, a
   // non-zero code gives no output, a first line that is not a number gives kUnreadableAnswer, and
@@ -190,17 +228,76 @@
   EXPECT_EQ(host.server_calls[0].format, "!'a',&server('x')");
 }
 
-// A function that runs formats from inside a run, as key 6 will.
+TEST_F(FormatTest, ExternalFunctionResultCodes) {
+  EchoFunctions functions;
+  functions.codes = {{"DATE:x:0", kErrorBadDate},
+                     {"NUMBER:x:0", kErrorBadNumber},
+                     {"ODD:x:0", kErrorUnexpected},
+                     {"LOW:x:0", -1}};
+  engine.SetExternalFunctions(&functions);
+  // Only the bad date and the bad number stop the run; 99 is an error when the reader finds it,
+  // but from a function it is ignored like any other value, and the function's text stays.
+  const FormatCase cases[] = {
+      {"'a',&date('x'),'b'", "a", kErrorBadDate},
+      {"'a',&number('x'),'b'", "a", kErrorBadNumber},
+      {"if v200^a='Title one' then 'a',&date('x') fi,'b'", "a", kErrorBadDate},
+      {"'a',&odd('x'),'b'", "axb"},
+      {"'a',&low('x'),'b'", "axb"},
+      {"'a',&date('y'),'b'", "ayb"},  // not listed in codes
+      {"if &odd('x')='x' then 'ok' fi", "ok"},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
+TEST_F(FormatTest, ExternalFunctionStopsARepeatGroup) {
+  EchoFunctions functions;
+  engine.SetExternalFunctions(&functions);
+  int code = 0;
+  // The second pass stops the whole run: no further pass, and nothing after the group.
+  functions.codes = {{"E:Sidorov:2", kErrorBadNumber}};
+  EXPECT_EQ(Run("(&e(v701^a)),'z'", &code), "Petrov");
+  EXPECT_EQ(code, kErrorBadNumber);
+  EXPECT_EQ(functions.calls, (std::vector<std::string>{"E:Petrov:1", "E:Sidorov:2"}));
+  // An ignored code in the same pass changes nothing.
+  functions.codes = {{"E:Sidorov:2", kErrorUnexpected}};
+  functions.calls.clear();
+  EXPECT_EQ(Run("(&e(v701^a)),'z'", &code), "PetrovSidorovKuznetsovz");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(functions.calls.size(), 4u);
+}
+
+TEST_F(FormatTest, StoppedRunIsNeitherCleanedNorSentToTheServer) {
+  EchoFunctions functions;
+  functions.codes = {{"DATE:x:0", kErrorBadDate}};
+  engine.SetExternalFunctions(&functions);
+  // The clean-ups wait for the run to succeed, and those asked for in a stopped run do not carry
+  // over to the next one.
+  const FormatCase cases[] = {
+      {"'</>&&&&&a..b',&clean('')", "</>&&&&&a.b"},
+      {"'</>&&&&&a..b',&clean(''),&date('x')", "</>&&&&&a..b", kErrorBadDate},
+      {"'</>&&&&&a..b'", "</>&&&&&a..b"},
+      {"'a',&date('x'),&server('x')", "a", kErrorBadDate},
+  };
+  for (const auto& c : cases) Check(c);
+  EXPECT_TRUE(host.server_calls.empty());
+}
+
+// A function that runs formats from inside a run, as key 6 will; "STOP" stops the run it is in.
 class NestingFunctions : public ExternalFunctions {
  public:
-  // Runs the named format given as argument on the same engine, record and database, keeping its
-  // markup, and appends that output with the run's code in parentheses.
+  // STOP answers kErrorBadDate without writing. Any other name runs the named format given as
+  // argument on the same engine, record and database, keeping its markup, and appends that output
+  // with the run's code in parentheses; with pass_errors set, a code that stops a run is returned
+  // instead, and nothing is appended.
   int Call(const ExternalCall& call, std::string& result) override {
+    if (call.name == "STOP") return kErrorBadDate;
     std::string nested;
     const int code = call.engine.FormatNamed(*call.run.record, call.run.database, call.argument, nested, true);
+    if (pass_errors && IsExternalFunctionError(code)) return code;
     result += nested + "(" + std::to_string(code) + ")";
     return 0;
   }
+  bool pass_errors = false;
 };
 
 TEST_F(FormatTest, NestedRunsShareTheEngineAndAreBounded) {
@@ -216,5 +313,31 @@
   EXPECT_EQ(std::count(deep.begin(), deep.end(), '<'), kMaxNestedRuns - 1);
 }
 
+TEST_F(FormatTest, NestedRunStoppedByAFunction) {
+  NestingFunctions functions;
+  engine.SetExternalFunctions(&functions);
+  host.AddFile(10, "IBIS", "inner.pft", "v700^a");
+  host.AddFile(10, "IBIS", "stops.pft", "v700^a,&stop('x'),'z'");
+  host.AddFile(10, "IBIS", "outer.pft", "'o',&run('stops')");
+  const std::string stopped = "aIvanov(" + std::to_string(kErrorBadDate) + ")b";
+  int code = -1;
+  // The code ends the nested run alone. More rounds than kMaxNestedRuns show that a stopped run
+  // gives its nesting level back.
+  for (int round = 0; round <= kMaxNestedRuns; ++round) {
+    EXPECT_EQ(Run("'a',&run('stops'),'b'", &code), stopped);
+    EXPECT_EQ(code, 0);
+  }
+  // Returned by the calling function, it stops the outer run too, also from two levels down.
+  functions.pass_errors = true;
+  for (int round = 0; round <= kMaxNestedRuns; ++round) {
+    EXPECT_EQ(Run("'a',&run('stops'),'b'", &code), "a");
+    EXPECT_EQ(code, kErrorBadDate);
+  }
+  EXPECT_EQ(Run("'a',&run('outer'),'b'", &code), "a");
+  EXPECT_EQ(code, kErrorBadDate);
+  EXPECT_EQ(Run("'a',&run('inner'),'b'", &code), "aIvanov(0)b");
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace talum
